When the command script and the plain loop leave different listings in exampl.lis1 or exampl.lis2, the example route test fails with the listing's name and a printout of two long line vectors, which GoogleTest cuts off after the first elements. The failure should also say at which line the listings part and what each has there, including when one simply ends earlier.

For exampl.lis1 and exampl.lis2 the test reads both files, passes each through without_clock and compares the two vectors with EXPECT_EQ, adding only the name of the listing. The comparison itself is right, but its failure output is weak. GoogleTest prints just the first few dozen elements of a long container and then an ellipsis, and for vectors it does not say which element differs. A listing that collects the output of a whole job is probably much longer than that, so a difference further down does not appear in the message at all. The TempDir is removed when it goes out of scope, so the files are not there to be compared by hand afterwards either.

I want the failure to carry the first differing line from both sides. A small helper, first_difference, fits this: it takes the script's lines and the loop's lines and returns a sentence with the line number and both texts, or an empty string when they are equal. I keep the EXPECT_EQ on the two vectors as the actual check, so the test is exactly as strict as before and the helper only feeds the message. Comparing the files with read_bytes, as the loop body does for exampl.atoms and qzsyst, is no alternative here, because the clock lines have to be left out first.

The case that needs care is two listings of different length. std::mismatch with three iterators would run past the end of a shorter second vector, so I use the form that takes both end iterators. When one side has run out, the helper says "(end of the listing)" in place of a quoted line. That also covers a listing that is missing on one side: read_lines returns no lines for it, and the difference is then at line 1. The number counts the lines that without_clock leaves, not the lines of the file on disk, so the message has to say so.

Suppose both listings start with "heading", and the second line is "R = 0.05" by the script and "R = 0.06" by the loop. Today the added text is only "exampl.lis1". With the helper it becomes "exampl.lis1 without its clock lines, line 2: by the script 'R = 0.05', by the loop 'R = 0.06'". For a pair this short the vectors would be printed in full anyway, but the same sentence appears when the difference is at line 400, where the vector printout no longer reaches.

The helper's text matters only when the route test fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, which does not need the built programs. It should pin down equal listings, a changed line in the middle, a loop listing that ends early and an empty script listing. Nothing else has to change, since the algorithm header is already included.

@@ -49,6 +49,29 @@
     return r;
 }
 
+// Where two listings part: the number of the first line that differs and the line as each
+// of them has it (empty when they are the same).
+std::string first_difference(const Lines& by_script, const Lines& by_loop) {
+    const auto [s, l] = std::mismatch(by_script.begin(), by_script.end(), by_loop.begin(), by_loop.end());
+    if (s == by_script.end() && l == by_loop.end()) return {};
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("(end of the listing)") : "'" + *at + "'";
+    };
+    return "line " + std::to_string(s - by_script.begin() + 1) + ": by the script " + shown(by_script, s) +
+           ", by the loop " + shown(by_loop, l);
+}
+
+TEST(CommandScript, FirstDifferenceNamesTheLineWhereListingsPart) {
+    const Lines listing = {"heading", "R = 0.05", "end"};
+    EXPECT_TRUE(first_difference(listing, listing).empty());
+    EXPECT_EQ(first_difference(listing, {"heading", "R = 0.06", "end"}),
+              "line 2: by the script 'R = 0.05', by the loop 'R = 0.06'");
+    EXPECT_EQ(first_difference(listing, {"heading", "R = 0.05"}),
+              "line 3: by the script 'end', by the loop (end of the listing)");
+    EXPECT_EQ(first_difference({}, listing),
+              "line 1: by the script (end of the listing), by the loop 'heading'");
+}
+
 TEST(CommandScript, ExampleRoutesEndWithTheFilesOfAPlainLoop) {
     if (!fs::exists(BIN / "qzstart")) GTEST_SKIP() << "the programs are not built in " << BIN;
     struct Route {
@@ -87,8 +110,10 @@
         EXPECT_EQ(read_bytes(by_script / "exampl.atoms"), read_bytes(by_loop / "exampl.atoms"));
         EXPECT_EQ(read_bytes(by_script / "qzsyst"), read_bytes(by_loop / "qzsyst"));
         for (const char* listing : {"exampl.lis1", "exampl.lis2"}) {
-            EXPECT_EQ(without_clock(read_lines(by_script / listing)), without_clock(read_lines(by_loop / listing)))
-                << listing;
+            const Lines script_lines = without_clock(read_lines(by_script / listing));
+            const Lines loop_lines = without_clock(read_lines(by_loop / listing));
+            EXPECT_EQ(script_lines, loop_lines)
+                << listing << " without its clock lines, " << first_difference(script_lines, loop_lines);
         }
     }
 }
